Printed pictures lose detail to integer arithmetic. On a page with fewer than 96 dots per inch, a picture one pixel wide or high gets a width or height of 0 and does not print, and thin lines in larger pictures can disappear when the picture shrinks. At finer resolutions the size is always cut down to a whole dot, even when the next dot is nearer.

A picture that has pixels should always cover at least one dot each way, print at the nearest whole-dot size, and keep its thin lines represented when shrunk. Printing at 96 dots per inch or more should otherwise stay the same.

printPictureBlock decodes the block into a QImage and computes a target size for the page: pixels times the job's dots per inch, divided by kDisplayDotsPerInch, which is 96. It then draws the image over that rectangle. Multiplying before dividing is right, but the division is a plain integer division, so it always rounds down. That one habit causes two of the problems here, and the third comes from how the shrunk image is drawn.

The worst case is a page coarser than the display. Take a picture 1 pixel wide and 40 high, such as a vertical rule, at 72 dots per inch. The width is 1 * 72 / 96, which is 0, and the height is 40 * 72 / 96, which is 30. QPainter draws nothing into a rectangle of width 0, so the rule vanishes from the page without any error. PrintJob leaves the resolution to each implementation, so I should not assume that it is always above 96.

The milder case is the steady loss of a fraction of a dot. At 300 dots per inch, a picture 5 pixels wide should be 15.625 dots wide and gets 15, although 16 is nearer. The constant's comment promises that a picture keeps its size in inches, and rounding to the nearest dot is the closest the page can come to that. A 50-pixel picture at the same resolution is 156.25 dots wide and stays at 156 either way.

I put the size calculation into a small helper, pageDots, used for both dimensions so that they cannot drift apart. It adds half of 96 before dividing, which rounds to nearest, and then takes at least 1. For the rule, the width becomes (72 + 48) / 96 = 1 and the height (2880 + 48) / 96 = 30. For the 5-pixel picture at 300 dots per inch it gives (1500 + 48) / 96 = 16. Rounding alone would not be enough: at 40 dots per inch, one pixel gives (40 + 48) / 96 = 0, so the lower limit of 1 is needed as well.

An empty image is the exception to that limit. If a dimension is 0, pageDots returns 0, so an image without pixels still prints nothing and is not stretched into a dot. The block is described as already checked, so I do not expect this case in practice, but a minimum of 1 applied blindly would be wrong for it. I also compute the product in 64 bits. That changes no ordinary result, and it means a very wide one-bit picture on a very fine page cannot overflow an int before the division brings the number back down.

Correct sizes do not save a thin line inside a larger picture. With the painter's default settings, shrinking an image picks single source pixels and passes over the rest. Going from 40 rows to 30 leaves ten rows that may not be sampled at all, and a one-pixel line in one of them is gone. So I reduce the image with Qt::SmoothTransformation before it is drawn, which averages neighbouring pixels and lets every row and column contribute.

Another option is setting QPainter::SmoothPixmapTransform inside the paint callback. I decide against it because the hint's effect depends on the paint engine, and a filter that blends only adjacent pixels can still skip rows when the reduction goes beyond a half. It would also leave state on a painter that belongs to the job unless I saved and restored it. Scaling the QImage first gives the same pixels whatever the job paints on. The cost is that a PDF page coarser than the display receives the reduced image rather than the full one, which I accept because the page has no dots for the rest.

The averaging must not touch enlarged pictures, since smoothing would blur sharp one-bit pictures that print crisply today. imageForPage therefore bounds the image's size by the target in each dimension and returns the image unchanged when nothing shrinks. If the two resolutions lie on either side of 96, only the coarser axis is averaged and the other is still enlarged by the painter as before. At 96 dots per inch or more, the only visible difference is a size that may be one dot larger.

Callers need no change. The print statement passes a device position and the ink and paper colours, and the signature and the position stay as they are. One consequence is that a thin black line on a coarse page becomes grey, because it shares its dot with its neighbours. That is better than losing it.

A test can use a small PrintJob that paints onto a QImage at a chosen resolution. At 72 dots per inch it should check that a 1 by 40 picture leaves ink in one column and 30 rows, and that a 40 by 40 picture with a single dark row leaves a mark wherever that row lies. At 300 it should check that 5 pixels cover 16 dots and 50 cover 156, with only the original colours.

@@ -3,12 +3,19 @@
  * page. What is to be kept becomes a DrawObject on the record, whose hook owns or shares the
  * decoded image or the recording and paints from it at each repaint. Window painting goes through
  * paintWindow; a kept object is handed to addObject instead of being painted here.
+ *
+ * A printed picture keeps its size in inches, to the nearest dot of the page. On a page coarser
+ * than the display it is averaged down before it is drawn, so that no row or column is skipped.
  */
 #include "ui/painted_objects.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +32,19 @@
 // The resolution pictures are made for; a page scales by its own over
 // this, so that a picture keeps its size in inches.
 constexpr int kDisplayDotsPerInch = 96;
+
+// A picture's width or height in dots of a page with `dotsPerInch`, rounded to the nearest dot.
+// What has pixels gets at least one dot, since a rectangle of width or height 0 prints nothing; an
+// empty picture stays empty.
+int pageDots(int pixels, int dotsPerInch) {
+  if (pixels <= 0) return 0;
+  // Multiplying before dividing keeps the precision: 50 pixels at 300 dots per inch give 15000 /
+  // 96 = 156, where 300 / 96 taken first would give only 150. Adding half the divisor rounds to
+  // nearest: 5 pixels at 300 dots per inch give (1500 + 48) / 96 = 16 for 15.625.
+  const int64_t product = int64_t{pixels} * dotsPerInch;
+  const int64_t dots = (product + kDisplayDotsPerInch / 2) / kDisplayDotsPerInch;
+  return static_cast<int>(std::max<int64_t>(dots, 1));
+}
 
 // A record whose view is null or no WindowConsoleView has no window here, so paint is not run at
 // all.
@@ -74,6 +94,16 @@
   std::shared_ptr<const QPicture> chart_;
 };
 
+// The image to draw over `width` by `height` dots of a page. A painter that shrinks an image picks
+// single pixels and passes over the others, which can lose a line one pixel thick, so a dimension
+// with fewer dots than pixels is averaged down here. A dimension that grows is left to the painter,
+// which repeats pixels and keeps their edges sharp.
+QImage imageForPage(const QImage& image, int width, int height) {
+  const QSize size = image.size().boundedTo(QSize(width, height));
+  if (size == image.size()) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 void pictureCellSize(const ConsoleRecord& record, int width, int height, int& rows, int& cols) {
@@ -105,11 +135,11 @@
 void printPictureBlock(platform::PrintJob& job, const uint8_t* block, int x, int y, uint32_t ink,
                        uint32_t paper) {
   const QImage image = platform::pictureImage(block, ink, paper);
-  // Multiplying before dividing keeps the precision: 50 pixels at 300 dots per inch give 15000 /
-  // 96 = 156, where 300 / 96 taken first would give only 150.
-  const int width = image.width() * job.dotsPerInchX() / kDisplayDotsPerInch;
-  const int height = image.height() * job.dotsPerInchY() / kDisplayDotsPerInch;
-  job.paint([&](QPainter& p) { p.drawImage(QRect(x, y, width, height), image); });
+  // The two resolutions may differ, so each dimension is scaled by its own.
+  const int width = pageDots(image.width(), job.dotsPerInchX());
+  const int height = pageDots(image.height(), job.dotsPerInchY());
+  const QImage printed = imageForPage(image, width, height);
+  job.paint([&](QPainter& p) { p.drawImage(QRect(x, y, width, height), printed); });
 }
 
 void drawChartObject(ConsoleRecord& record, const std::function<void(QPainter&)>& paint) {
